The record summary on the printed receipt gets one row per record type, and nothing limits how far down it grows. From 22 record types on, its last rows, including the totals, run into the "Valores Totais por Registro" section, so the counts become hard or impossible to read.

Receipts with 22 to 43 record types should show the whole summary, totals last, clear of that section and still on the same single page. Shorter column headings are acceptable for these long summaries. Receipts with up to 21 record types must print exactly as they do today.

The receipt is a form at fixed heights, but the record summary is a grid whose height depends on the data. `resumoRegistros` starts the grid at 95 mm, uses rows of 3.25 mm and computes its bottom as `Topo + Altura * (linhas + 1)`, where `linhas` is the number of record types plus the totals row. The section below, drawn by `valores`, starts at a literal 170.5 mm. Nothing connects these two numbers, so the grid can grow past the start of the next section without any check.

The limit follows from the arithmetic. Between 95 and 170.5 mm there are 75.5 mm, which is 23.2 rows of 3.25 mm. One row is the heading, so 22 rows remain, and one of those is the totals row. With 21 record types the bottom is 95 + 3.25 × 23 = 169.75 mm, and the grid just fits. With 22 record types the bottom is 95 + 3.25 × 24 = 173 mm, which is 2.5 mm inside the next section.

The row that suffers first is the one that matters most. With 22 record types the totals row has index 22, so it starts at 95 + 3.25 × 23 = 169.75 mm and its text is set at 170.15 mm. The heading band of the values section starts at 170.5 mm. Because `desenha` calls the sections in page order, that band is drawn after the grid, and `cabeca` probably fills it with solid colour, so it lands on top of the totals.

More record types make it worse. With 25 record types there are 26 rows and the bottom is 95 + 3.25 × 27 = 182.75 mm. By then the last rows have passed the heading band and mix with the first lines of the values section, which start at 175.5 mm. The data does not rule this out: `registros` in `DadosRecibo` is a plain `QVector` with one entry per record type, with no declared maximum.

The code suggests a few other ways out. Moving the later sections down would break the idea of a fixed form, and the receipt is documented as a single portrait page, so there is little room to give away and a second page would contradict that description. Reducing the row height is also weak. The grid uses 7 point text, which is about 2.5 mm high, so a 3.25 mm row has little slack, and the gain would be only a few rows.

There is free space to the side, however. The form is 166 mm wide and the grid uses 133 mm, much of it in two 40 mm columns that hold short counts. If the columns are narrower, two grids of 81 mm fit next to each other with about 4 mm between them. That doubles the capacity without changing the row height, the font size or the position of any other section.

So I split the drawing from the decision. `resumoRegistros` counts the rows and compares them with `LinhasPorBloco`. If they fit, it draws one block in the usual shape. Otherwise it draws two blocks, the first with rows 0 to `metade` − 1 and the second with the rest. A new `blocoRegistros` draws a range of rows in a given shape from a given left border, so both layouts use the same code for rules, borders and alignment.

`LinhasPorBloco` should not be another loose number. I derive it from `TopoValores`, `TopoGrade` and `AlturaGrade`: (170.5 − 95) / 3.25 truncates to 23, and subtracting the heading row gives 22. `valores` then takes its heading band, its box and its first line from `TopoValores` as well. If someone moves the top of that section later, the limit of the summary moves with it, and the heights used there keep their current values of 170.5, 174.5 and 175.5 mm.

Inside a block, a row's height must depend on its position in the block and not on its index in the whole list, so `y` uses `i - primeira + 1`. The totals row is the row whose index equals `registros.size()`. Since the ranges are consecutive and the last one ends at `linhas`, that row is always the last row of the last block. It switches to bold just before it is drawn, while every block begins its own rows in the regular font after its bold headings.

The half-width shape needs its own headings, because "Registros com Advertência" in 7 point bold does not fit a 24 mm column. I use "Tipo", "Com Advertência", "Sem Advertência" and "Total". The band above already says that this is the summary of the records in the file, so the shorter words stay clear. By my estimate the longest of them takes a little over 20 mm, so it should fit, but that is worth checking once on paper.

The horizontal positions can be checked in twips. If the form runs from 794 to 10206, the left block starts at 794. Its columns of 14, 24, 24 and 19 mm are 794, 1361, 1361 and 1077 twips, which add up to 4593, the same as `Twips(81)`. The left block therefore ends at 5387, and the right one starts at 10206 − 4593 = 5613 and ends exactly at 10206. Both outer borders line up with the section's heading band.

Now the same examples under the new code. With 22 record types there are 23 rows, so `metade` is 12. The left block ends at 95 + 3.25 × 13 = 137.25 mm, and the right one, with ten record types and the totals, ends at 134 mm. With 25 record types each block gets 13 rows and both end at 140.5 mm. With 43 record types each block has 22 rows and ends at 169.75 mm. Beyond 43 the two blocks would overrun again; that is probably far more record types than such a file has, so I do not add a third shape for it.

For up to 21 record types the output has to stay identical, including rounding. The single block keeps its left border from `ArredondaPar((Twips(166) - Twips(133)) / 2.0)`, the widths 25, 40, 40 and 28, the full headings and the same order of drawing calls. I keep the 133 mm there instead of summing the rounded columns, because those sum to 7542 twips while `Twips(133)` is 7541, and the first border could shift by a twip. An empty list still gives one block with only the totals row.

A test with a recording surface should pin down the boundary. With 21 record types there should be one set of headings and a bottom rule at `PosicaoPapel(169.75)`. With 22 there should be two sets of headings, each record type printed once, the totals at the end of the right block, and no grid line below `PosicaoPapel(170.5)`. An odd and an even row count are both useful, because the left block takes the extra row, and a case with 43 record types confirms the full capacity of both blocks.

@@ -4,6 +4,8 @@
  * into twips by PosicaoPapel. DesenhoRecibo holds the surface, the data and the form's left and
  * right edges. desenha calls the sections in page order and logs numbered steps between them. Each
  * section sets its own font before it writes, because none of them restores the font it found.
+ * The record summary is the section that grows with the data: when its rows would reach the section
+ * below, it is drawn as two narrower blocks side by side.
  */
 #include "printing/RelatorioRecibo.h"
 
@@ -56,6 +58,30 @@
      {"Valor Contábil", "Base de Cálculo", "ICMS", nullptr},
      {"Entrada", "Saída"}},
 }};
+
+// Top of "Valores Totais por Registro", in mm of the paper. The record summary must end above it.
+constexpr double TopoValores = 170.5;
+
+// Record summary: top of the heading row and height of each row, in mm.
+constexpr double TopoGrade = 95;
+constexpr double AlturaGrade = 3.25;
+// Rows that fit in one block below its heading row, the totals row included: 75.5 / 3.25 gives 23
+// whole rows, and one of them is the heading.
+constexpr int LinhasPorBloco = static_cast<int>((TopoValores - TopoGrade) / AlturaGrade) - 1;
+
+// Column widths in mm and column heads of one block of the record summary.
+struct FormaBloco {
+    std::array<double, 4> larguras;
+    std::array<const char*, 4> cabecas;
+};
+
+// Bloco único, de 133 mm.
+constexpr FormaBloco BlocoInteiro{{25, 40, 40, 28},
+                                  {"Tipo de Registro", "Registros com Advertência",
+                                   "Registros sem Advertência", "Total de Registros"}};
+// Um de dois blocos lado a lado, de 81 mm cada, com cabeças curtas.
+constexpr FormaBloco BlocoMetade{{14, 24, 24, 19},
+                                 {"Tipo", "Com Advertência", "Sem Advertência", "Total"}};
 
 // Holds references to the surface and the data, so both must outlive the object;
 // ImprimirReciboLayoutNovo uses it only inside its own call.
@@ -220,32 +246,44 @@
         fonte(9, true);
         centro(90.9, QStringLiteral("Resumo dos Registros do Arquivo"));
 
-        // The four widths add up to 133 mm and are centred in the 166 mm form. The first border
-        // sits (9412 − 7541) / 2 = 935.5 twips in, rounded.
-        constexpr std::array<double, 4> larguras{25, 40, 40, 28};
+        // One row per record type plus the totals row.
+        const int linhas = d_.registros.size() + 1;
+        if (linhas <= LinhasPorBloco) {
+            // The single block is centred in the 166 mm form. Its first border sits
+            // (9412 − 7541) / 2 = 935.5 twips in, rounded.
+            const int de = esquerda_ + ArredondaPar((Twips(166) - Twips(133)) / 2.0);
+            blocoRegistros(BlocoInteiro, de, 0, linhas);
+            return;
+        }
+        // Two blocks, flush with the form's edges. The left one takes the extra row of an odd
+        // count, and the totals row closes the right one.
+        const int metade = (linhas + 1) / 2;
+        blocoRegistros(BlocoMetade, esquerda_, 0, metade);
+        blocoRegistros(BlocoMetade, direita_ - Twips(81), metade, linhas);
+    }
+
+    // Draws the summary rows from primeira up to, but not including, fim as a grid with its own
+    // heading row and its left border at de. Row registros.size() is the totals row.
+    void blocoRegistros(const FormaBloco& forma, int de, int primeira, int fim) {
         std::array<int, 5> bordas{};
-        bordas[0] = esquerda_ + ArredondaPar((Twips(166) - Twips(133)) / 2.0);
+        bordas[0] = de;
         for (int c = 0; c < 4; ++c)
-            bordas[c + 1] = bordas[c] + Twips(larguras[c]);
-        constexpr double Topo = 95;
-        constexpr double Altura = 3.25;
-        // One row per record type plus the totals row. fundo also counts the heading row, so 3
-        // record types give 4 rows and a bottom at 95 + 3.25 × 5 = 111.25 mm.
-        const int linhas = d_.registros.size() + 1;
-        const double fundo = Topo + Altura * (linhas + 1);
-        cabeca(Topo, Topo + Altura, bordas[0], bordas[4]);
+            bordas[c + 1] = bordas[c] + Twips(forma.larguras[c]);
+        // fundo also counts the heading row, so 4 rows give a bottom at 95 + 3.25 × 5 = 111.25 mm.
+        const double fundo = TopoGrade + AlturaGrade * (fim - primeira + 1);
+        cabeca(TopoGrade, TopoGrade + AlturaGrade, bordas[0], bordas[4]);
         fonte(7, true);
-        const char* cabecas[] = {"Tipo de Registro", "Registros com Advertência",
-                                 "Registros sem Advertência", "Total de Registros"};
         for (int c = 0; c < 4; ++c)
-            centro(Topo + 0.4, QString::fromUtf8(cabecas[c]), bordas[c], bordas[c + 1]);
+            centro(TopoGrade + 0.4, QString::fromUtf8(forma.cabecas[c]), bordas[c], bordas[c + 1]);
 
         fonte(7, false);
-        // Row i lies i + 1 row heights below the top of the heading. The lambda draws the row's
-        // top rule, centres the type in the first column and right-aligns the three counts 2 mm
-        // inside the right border of their own column.
-        const auto linha = [&](int i, const LinhaRegistrosRecibo& r) {
-            const double y = Topo + Altura * (i + 1);
+        // Each row has its top rule, the type centred in the first column and the three counts
+        // right-aligned 2 mm inside the right border of their own column. The totals are in bold.
+        for (int i = primeira; i < fim; ++i) {
+            const bool total = i == d_.registros.size();
+            if (total) fonte(7, true);
+            const LinhaRegistrosRecibo& r = total ? d_.totais : d_.registros.at(i);
+            const double y = TopoGrade + AlturaGrade * (i - primeira + 1);
             s_.linha(bordas[0], PosicaoPapel(y), bordas[4], PosicaoPapel(y));
             centro(y + 0.4, r.tipo, bordas[0], bordas[1]);
             const QString contagens[] = {r.comAdvertencia, r.semAdvertencia, r.total};
@@ -253,25 +291,20 @@
                 DefineLinha(s_, y + 0.4);
                 ImprimeAlinhadoDireita(s_, contagens[c], bordas[c + 2] - Twips(2));
             }
-        };
-        for (int i = 0; i < d_.registros.size(); ++i)
-            linha(i, d_.registros.at(i));
-        // The totals row comes last, in bold, at index registros.size().
-        fonte(7, true);
-        linha(d_.registros.size(), d_.totais);
+        }
         // Contorno e divisões das colunas.
         for (int borda : bordas)
-            s_.linha(borda, PosicaoPapel(Topo), borda, PosicaoPapel(fundo));
-        // Closes the grid. The row lambdas draw only top rules, so this line is the bottom rule of
-        // the totals row.
+            s_.linha(borda, PosicaoPapel(TopoGrade), borda, PosicaoPapel(fundo));
+        // Closes the block. The rows draw only their top rules, so this line is the bottom rule of
+        // the last row.
         s_.linha(bordas[0], PosicaoPapel(fundo), bordas[4], PosicaoPapel(fundo));
     }
 
     void valores() {
-        cabeca(170.5, 174.5, esquerda_, direita_);
+        cabeca(TopoValores, TopoValores + 4, esquerda_, direita_);
         fonte(9, true);
-        centro(170.9, QStringLiteral("Valores Totais por Registro"));
-        caixa(174.5, 235.5, esquerda_, direita_);
+        centro(TopoValores + 0.4, QStringLiteral("Valores Totais por Registro"));
+        caixa(TopoValores + 4, 235.5, esquerda_, direita_);
 
         // Colunas de 40, 30, 20 e 20 mm depois dos nomes, valores alinhados à direita.
         std::array<int, 4> fins{};
@@ -282,7 +315,7 @@
         fins[0] = x(53) + larguras[0];
         for (int c = 1; c < 4; ++c)
             fins[c] = fins[c - 1] + larguras[c];
-        constexpr double Inicio = 175.5;
+        constexpr double Inicio = TopoValores + 5;
         constexpr double Passo = 2.6;
         for (int i = 0; i < QuantidadeSecoesValores; ++i) {
             const Secao& secao = Secoes[i];
